When the library that holds a network or Internet error's text cannot be loaded, ErrorDescription gives up on the text and returns a bare "Error 2100", even if the system's own message table has wording for that code. The user then sees a number where the machine could have explained the failure. ErrorDescription should use the system's text in that case, also when the code arrives wrapped in a Win32 HRESULT, and keep "Error <code>" for codes without any text. ApiErrorText must go on returning the empty text when the library is missing.

ErrorDescription promises a message that never ends in nothing, and its contract allows "Error <code>" only when the machine has no text for the code. The present code does not quite keep that promise. It relies on ApiErrorText alone, and for a code that belongs to a library ApiErrorText returns whatever LibraryText returns. LibraryText returns an empty string as soon as module is 0, so the call to FormatText with kLibraryFlags is never reached.

That call is also the only place where the system's table is consulted for such a code. When the library loads, the module's table is searched first and the system's after it. When it does not load, neither table is searched, yet the caller receives the same empty string as if both had been searched in vain. The cause is therefore that LibraryText uses one value for two different outcomes: no text exists, and the library is not there.

Take code 2100 on a machine without netmsg.dll whose system table holds some text for 2100. Today ApiErrorText(2100) is empty, Win32FromHResult(2100) equals 2100, so the second attempt is skipped and the result is "Error 2100". With the change, LibraryText reports that it has no answer, the system's table is searched, and its text becomes the description. If that table has nothing either, the text is still empty and the result remains "Error 2100".

The wrapped form needs the same treatment. For 0x80070834, which is 2100 inside an HRESULT, the first attempt looks up the whole value and normally finds nothing. The second attempt passes 2100 to ApiErrorText, which is empty again without the library, so the user reads "Error -2147022796". Both attempts in ErrorDescription therefore have to go through the same new lookup. Their order stays as it is: the whole value first, the unwrapped code only if that gives no text.

The shortest remedy would be to let ApiErrorText itself fall back to the system's table. I reject that because its header states that it returns the empty text when the library is missing, and a caller may depend on that answer. The fallback belongs to the function that words messages for people, so I put it in a helper, MessageText, that only ErrorDescription uses. FailureText hands over to ErrorDescription for failures other than those of the machine file, so its messages gain the better wording too.

Another possibility is to search the system's table whenever the library lookup comes back empty. That would give the right text, but it would repeat a search that has already been made whenever the library did load. I prefer that LibraryText says what happened: it returns a std::optional<std::string> with no value when the library cannot be loaded, and a possibly empty text otherwise. MessageText then goes to the system's table only when there is no library for the code or when that library is absent. ApiErrorText turns the missing value back into an empty string with value_or, so its result is the same as before.

The plain system lookup is now needed in two places, so it gets a small function, SystemText, which makes the same FormatText call with kSystemFlags and a source of 0 that ApiErrorText makes today. For a code that no library covers, MessageText and ApiErrorText do exactly the same thing, so those descriptions do not move. Apart from the standard header for std::optional, nothing else has to change, and no signature that other files use is affected.

A test should set up a machine that lacks netmsg.dll but has a system text for 2100. It should expect that text from ErrorDescription for both 2100 and its HRESULT form, and the empty string from ApiErrorText(2100). A second case without the system text should still expect "Error 2100". It is also worth checking that the library's text wins over the system's when the library is present, because the fallback must not change which table comes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/ErrorCodes.h"
 #include "platform/PlatformError.h"
@@ -47,7 +48,10 @@
     return text;
 }
 
-std::string LibraryText(const char* library, int32_t code) {
+// The message of `code` with `library` loaded: its table searched first, the system's after
+// it, and empty when neither has a text. No value when the library cannot be loaded, in which
+// case no table has been searched at all.
+std::optional<std::string> LibraryText(const char* library, int32_t code) {
     win32::HMODULE module = 0;
     try {
         module = win32::LoadLibraryExA(library, 0, win32::LOAD_LIBRARY_AS_DATAFILE);
@@ -55,7 +59,7 @@
         module = 0;
     }
     if (module == 0) {
-        return std::string();
+        return std::nullopt;
     }
     std::string text = FormatText(kLibraryFlags, module, code);
     try {
@@ -65,14 +69,33 @@
     }
     return text;
 }
+
+// The message of `code` from the system's table alone.
+std::string SystemText(int32_t code) {
+    return FormatText(kSystemFlags, 0, code);
+}
+
+// The text to show a user: as ApiErrorText, but a code whose library cannot be loaded is
+// still looked up in the system's table. Empty when the machine has no text for it.
+std::string MessageText(int32_t code) {
+    const char* library = LibraryFor(code);
+    if (library != nullptr) {
+        const std::optional<std::string> text = LibraryText(library, code);
+        if (text.has_value()) {
+            return *text;
+        }
+    }
+    return SystemText(code);
+}
 }  // namespace
 
 std::string ApiErrorText(int32_t code) {
     const char* library = LibraryFor(code);
     if (library != nullptr) {
-        return LibraryText(library, code);
+        // A missing library means the empty text here; only ErrorDescription looks further.
+        return LibraryText(library, code).value_or(std::string());
     }
-    return FormatText(kSystemFlags, 0, code);
+    return SystemText(code);
 }
 
 std::string FailureText(const PlatformError& error) {
@@ -83,9 +106,9 @@
 }
 
 std::string ErrorDescription(int32_t code) {
-    std::string text = ApiErrorText(code);
+    std::string text = MessageText(code);
     if (text.empty() && ErrorCodes::Win32FromHResult(code) != code) {
-        text = ApiErrorText(ErrorCodes::Win32FromHResult(code));
+        text = MessageText(ErrorCodes::Win32FromHResult(code));
     }
     if (text.empty()) {
         text = "Error " + std::to_string(code);
